When a test script or its folder is wrong, the fake agent tells the test author almost nothing. It exits 3 or 4 without a word, dies on an uncaught exception when a number is malformed, and passes in silence over a script it cannot open, a prompt file that is absent, or a signal that cannot be sent. An unknown script line is reported without its position. Please have these cases explained on stderr, with the script path and line number where a line is running. A malformed line should exit 2; other exit codes and stdout stay unchanged.

This program plays an agent under test, so its failures are easily mistaken for scripted behaviour. A test that sees exit code 3 cannot tell whether the script asked for `exit 3` or whether `write_fd` gave up on a stream. The need is to separate a fault in the fake or its script from the behaviour the script asks for, and the code already knows the difference at each point where it gives up.

The quiet exits come first. `write_fd` calls `std::_Exit(3)` when `write_stream` returns false, the `emit_repeated` branch does the same for `write_repeated_line`, and `take_invocation` calls `std::_Exit(4)` when a marker file cannot be created. None of them prints anything, so the number is the only clue, and the system's reason for the failure is lost.

The loudest failure is also unhelpful. The `exit` branch passes `rest` straight to `std::stoi`, and the loop in `main` has no handler around `run_line`. A script whose third line is a bare `exit` therefore gives `std::stoi` an empty string, which throws `std::invalid_argument`, and the process terminates. On Linux that is normally an abort by signal, which looks to a test like an agent that crashed, with no hint of the script line at fault.

With a handler around `run_line`, the same script, found as `D/script`, produces `fake_stream_json: D/script:3: cannot run script line: exit (stoi)` when the library's exception text is `stoi`, and the process returns 2. I choose 2 because the unknown-word branch already uses it for a line the fake does not understand, and a line with a malformed argument is the same kind of mistake.

I considered validating each argument where it is parsed, with a small number parser in place of `std::stoi`. That would touch more branches and would invite stricter rules: `std::stoi` accepts `3x` as 3, and a script written that way works today. Catching `std::exception` in one place leaves accepted input alone and also covers `frame.dump()`, which throws when the prompt text is not valid UTF-8. The exception's own text goes in parentheses, because there it explains more than it does for a number.

The position has to come from the loop, since `run_line` receives only the text of the line and the agent's arguments. I keep the script path and a line counter beside the existing globals `g_record_path` and `g_ignore_eof`. The counter must go up before the check that skips blank lines and comments, otherwise the reported number would drift from what an editor shows. While it is still 0, the message leaves the position out, which suits a failure in `take_invocation` or when opening the script.

A script that cannot be opened is the most misleading case. Today `main` falls back from `D/script.N` to `D/script`, constructs the `std::ifstream`, and never checks it. If neither file exists, the first `std::getline` fails, the loop body never runs, and the process returns 0. For invocation 2 of such a folder the new output is `fake_stream_json: invocation 2: cannot open the script D/script; taken as an empty one`.

I keep the exit code at 0 there. Some test probably starts the fake only to look at what it recorded, and turning a missing script into an error would be a change of behaviour, not of diagnostics. The same reasoning applies to `emit_prompt_file`: without a `--prompt-file` argument, or with a path that does not exist, it writes a frame with an empty text, and it goes on doing so. The difference is a line on stderr that says which of the two cases it was.

The `signal` branch ignores the result of `std::raise`. With `signal 99` on Linux the call fails and the script simply moves on to its next line, or reaches its end and exits 0, so a test waiting for death by signal has nothing to go on. The new code reports that signal 99 cannot be sent and then still moves on. A valid signal that the process survives returns zero from `std::raise`, so it causes no false report.

For the system's reason I need `errno` on Linux and `GetLastError` on Windows, because `write_stream` and `create_new` use the native calls of each platform. `std::system_category().message` turns either code into text, and I add the number since the wording differs between systems. The reason is read into a string before the rest of the message is built, so that no later call can overwrite it. A script that closes stdout and then emits now says `cannot write to stdout: Bad file descriptor (9)` on Linux before exiting 3.

There is a limit to that report. On Linux a write to a pipe without a reader raises SIGPIPE, and under its default action the process dies before `write_stream` returns, so neither the exit code nor the message appears. That is how it behaves now and I leave it alone. The message helps when SIGPIPE is ignored or the descriptor is closed. If stderr itself is the lost stream, the complaint fails too, and its result is deliberately ignored so that the exit with 3 still follows.

I send the messages to stderr and not to the record file. The record holds JSON lines that tests parse, and a new kind of line there could upset a test that counts them. Stdout is the stream the agent's reader consumes, so it is ruled out as well. Stderr already carries the unknown-line message. The message is written through `fake_os::write_stream` as a single string, which makes it less likely to be interleaved with other output.

The unknown-line message does change: the path and line number now stand between the program name and `unknown script line`. A test that matches the whole old string would need attention, though one that looks for `unknown script line: ` followed by the text still matches. The comment at the top should state the format and the meaning of codes 2, 3 and 4, because script authors read it for the vocabulary.

Tests for this should run the fake directly with its stderr captured. The most useful case is a script with a comment, a blank line and then a bare `exit`, expecting code 2 and line 3. Others are a folder with no script, expecting code 0 and the path; a folder that does not exist, expecting code 4 and the marker's name; and `emit_prompt_file` without a prompt file, expecting the unchanged frame on stdout. The exception's wording should not be pinned down, since it belongs to the standard library.

@@ -36,17 +36,32 @@
 //   exit <code>       exit with <code>
 //   signal <n>        send signal <n> to itself (raise)
 // The end of the script exits 0.
+//
+// A fault of the fake or its script, as opposed to what the script asks for, is
+// told on stderr as "fake_stream_json: <script>:<line>: <what>"; the position is
+// left out while no script line runs. The fake goes on after
+//   a script that cannot be opened (taken as an empty one),
+//   emit_prompt_file without a prompt file (the frame's text is empty),
+//   a signal that cannot be sent;
+// and it exits with
+//   2  for a script line it does not know or cannot run (a malformed number),
+//      and, after a usage line, when it has no folder D
+//   3  when stdout or stderr cannot be written
+//   4  when it cannot take an invocation number in D
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fake_agents/fake_os.h"
@@ -55,14 +70,45 @@
 
 std::string g_record_path;
 bool g_ignore_eof = false;
+// The script and the number of its line being run, for diagnostics; the number
+// is 0 until the first line is read.
+std::string g_script_path;
+int g_script_line = 0;
+
+// Tells a fault of the fake or its script on stderr. When stderr is gone too
+// there is nobody left to tell, so a failed write is ignored.
+void complain(const std::string& what) {
+  std::string text = "fake_stream_json: ";
+  if (g_script_line > 0) text += g_script_path + ":" + std::to_string(g_script_line) + ": ";
+  fake_os::write_stream(2, text + what + "\n");
+}
+
+// The system's reason for the fake_os call that just failed; to be asked for
+// before anything else is called.
+std::string last_error() {
+#ifdef _WIN32
+  const int code = static_cast<int>(::GetLastError());
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 void record(const nlohmann::json& line) {
   fake_os::append_file(g_record_path,
                        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// Ends the fake after a failed write: the reader is gone, or the script closed
+// the stream itself.
+[[noreturn]] void stream_lost(int fd) {
+  const std::string why = last_error();
+  complain(std::string("cannot write to ") + (fd == 1 ? "stdout" : "stderr") + ": " + why);
+  std::_Exit(3);
+}
+
 void write_fd(int fd, const std::string& text) {
-  if (!fake_os::write_stream(fd, text)) std::_Exit(3);  // the reader is gone
+  if (!fake_os::write_stream(fd, text)) stream_lost(fd);
 }
 
 // Reads one line from stdin (without "\n"); false at the end of input.
@@ -100,8 +146,11 @@
         return n;
       case fake_os::Created::kExists:
         break;
-      case fake_os::Created::kFailed:
+      case fake_os::Created::kFailed: {
+        const std::string why = last_error();
+        complain("cannot create " + marker + ": " + why);
         std::_Exit(4);
+      }
     }
   }
 }
@@ -145,12 +194,18 @@
   } else if (word == "emit_bytes") {
     write_fd(1, from_hex(rest) + "\n");
   } else if (word == "emit_repeated") {
-    if (!fake_os::write_repeated_line(rest)) std::_Exit(3);  // the reader is gone
+    if (!fake_os::write_repeated_line(rest)) stream_lost(1);
   } else if (word == "emit_prompt_file") {
+    const std::string prompt_file = prompt_file_of(args);
+    if (prompt_file.empty()) {
+      complain("emit_prompt_file: no --prompt-file was given; the text is empty");
+    } else if (!fake_os::exists(prompt_file)) {
+      complain("emit_prompt_file: " + prompt_file + " does not exist; the text is empty");
+    }
     nlohmann::json frame = {
         {"type", "assistant"},
         {"message",
-         {{"content", {{{"type", "text"}, {"text", read_whole(prompt_file_of(args))}}}}}}};
+         {{"content", {{{"type", "text"}, {"text", read_whole(prompt_file)}}}}}}};
     write_fd(1, frame.dump() + "\n");
   } else if (word == "stderr") {
     write_fd(2, rest + "\n");
@@ -183,9 +238,9 @@
   } else if (word == "exit") {
     std::exit(std::stoi(rest));
   } else if (word == "signal") {
-    std::raise(std::stoi(rest));
+    if (std::raise(std::stoi(rest)) != 0) complain("signal " + rest + " cannot be sent");
   } else {
-    std::fprintf(stderr, "fake_stream_json: unknown script line: %s\n", line.c_str());
+    complain("unknown script line: " + line);
     std::exit(2);
   }
 }
@@ -222,13 +277,23 @@
   g_record_path = dir + "/record." + std::to_string(n);
   record_start(args);
 
-  std::string script_path = dir + "/script." + std::to_string(n);
-  if (!fake_os::exists(script_path)) script_path = dir + "/script";
-  std::ifstream script(fake_os::path(script_path));
+  g_script_path = dir + "/script." + std::to_string(n);
+  if (!fake_os::exists(g_script_path)) g_script_path = dir + "/script";
+  std::ifstream script(fake_os::path(g_script_path));
+  if (!script.is_open()) {
+    complain("invocation " + std::to_string(n) + ": cannot open the script " + g_script_path +
+             "; taken as an empty one");
+  }
   std::string line;
   while (std::getline(script, line)) {
+    ++g_script_line;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
-    run_line(line, args);
+    try {
+      run_line(line, args);
+    } catch (const std::exception& e) {
+      complain("cannot run script line: " + line + " (" + e.what() + ")");
+      return 2;
+    }
   }
   return 0;
 }
